The tests for the year's text files mostly check bytes in memory. For trial-balance summaries they never write a file to disk and read it back. Nor do they check that a missing or oversized Database or summary gives the documented error number, or that a refused Database save leaves the disk untouched. Callers depend on all of this: a missing summary column is skipped quietly, while a damaged file is not. Please add cases for these disk paths, including a summary replaced by a shorter one, and make the existing refusal check verify the error number.

The functions under test come in pairs. One half works on bytes, such as DatabaseFileBytes and TBSummaryFileBytes, and the other half goes through a path, such as WriteDatabaseFile, WriteTBSummaryFile and the two Read functions. The rest of the program opens and saves a year through the path half, so I want the promises that only that half can keep to be checked here as well.

The fixture loop for summaries shows the gap. It reads each fixture from disk, asserts that there are no messages, and then compares TBSummaryFileBytes with the fixture's bytes. That proves the formatting, but WriteTBSummaryFile is not involved. If it passed the wrong width on, or wrote to the wrong place, this loop would still pass. Writing each summary to a temporary folder and comparing the stored bytes with the same fixture closes that gap for both the 3-digit and the 4-digit clients.

The second weakness is the refusal check for entry 200. EXPECT_THROW accepts any core::AppError, whatever its number. The header promises kErrDamagedFile, which is 1001. Today an AppError numbered 5 would satisfy the test just as well. I want the check to compare the number, which is strictly stronger, because a call that throws nothing must fail it too.

Several cases need that comparison, so I add a small template, ErrorNumberOf. It runs an action, returns the number of the AppError it throws, and returns 0 when nothing is thrown. No expected number here is 0, so a missing exception shows up as a plain mismatch. It catches only core::AppError, so any other exception type leaves the helper and gtest reports it as a failure.

I could write a try block with ADD_FAILURE at each place instead. That suits a test that also inspects the message text, but these cases need only the number. Repeating six lines for each check would bury what is being compared.

For the entry at the limit, the header also says that the old file stays as it was. I check this in two situations. First, WriteDatabaseFile is called on a path where no file exists: it must give 1001, and the path must still not exist. Then I put the DEMO3 Database under that name and repeat the refused save. It must give 1001 again, and the bytes on disk must still equal the fixture's.

The same test already clears row 200 and expects DatabaseFileBytes to return an empty string. I follow that with a real save to the same path. The file then has to be empty, so the DEMO3 content is gone. This shows that the earlier refusals were caused by the entry and not by the path, and that an accepted save really replaces the file.

On the reading side, a Database can fail in different ways that callers treat differently. A missing file must give 53, and a file that stops inside an entry must give 1001. With the content " 1 \r\nTitle\r\n", the reader has two of the five lines, so ReadDatabaseFile must refuse it. With the three remaining lines present, the same entry must come back as title "Title" and text "Text". Having both cases side by side shows that only the missing lines make the file damaged.

Size is the other reason for refusal. kDatabaseFileLimit is 16 MB, and the reader must refuse anything larger. I build a file that starts with the first four lines of an entry and then runs on as one long text until it is one byte over the limit. Its beginning is well formed, so size is the fault I mean to provoke. The error number alone cannot prove which check rejected it, however, and I accept that for the Database.

The summary format allows a sharper test. Its first line is a count, and the reader takes at most that many lines. A file starting with " 1 \r\n  5 1 \r\n" and padded with "x" therefore holds one useful line, whatever its length. At exactly kTBSummaryFileLimit, which is 4194176 bytes, it must read as code 5 with amount 1. With one more byte it must give 1001. The two files differ only in that byte, so this pins the boundary itself, including that the limit value is still accepted.

A missing summary must give 53, and this number matters most to callers, because the header says they skip such a column without a message. If it turned into 1001, a year with no comparatives would start to look damaged. An empty summary file is a different case: it exists and simply has no lines, so I check that it reads as empty and does not throw.

Replacing a summary deserves its own test. I save three lines, then one line, then none, all under the same name, and read the file back after each save. If the old content were overwritten in place without being cut off, the bytes would be wrong, but the count line might hide that from the reader. I therefore also compare the stored bytes with TBSummaryFileBytes after the shorter save. For the empty save I check only that it reads back without lines, because I would rather not fix the exact text of an empty file here.

The last addition follows a figure through the whole route. The year's summary test currently stops at the collected lines. In it, 0.0095 becomes 0.01, because 0.95 plus 0.1 has the floor 1, and -12.345 becomes -12.35. The new lines save those two entries as 2503TBAS, read them back and add them to column 3. That column must then hold 0.01 for code 3 and -12.35 for code 4. Code 1, whose 0.004 is not listed, must stay at 0. I use EXPECT_DOUBLE_EQ for the two amounts because they pass through decimal text.

All files go into a TempFolder, which removes itself, so the fixtures are never written to. The oversized Database costs a 16 MB write, and the summary cases cost about 4 MB each, which seems acceptable for a few cases. The test file needs the standard headers for the path check and the sized strings, and I include core/FileLimits.h directly because the limits are now used by name. Each expected value follows from the headers' stated contracts or from checks that already stand, so the program itself does not need to change.

@@ -1,9 +1,16 @@
 // The year's text files: the Database and the trial-balance summaries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clientstore/DatabaseFile.h"
 #include "clientstore/TBSummaryFile.h"
 #include "TestFolder.h"
+#include "core/FileLimits.h"
 #include "core/Files.h"
 
 namespace clientstore {
@@ -12,6 +19,24 @@
 using testing::FixtureBytes;
 using testing::FixtureFile;
 using testing::TempFolder;
+
+// The number of the AppError that `action` throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const core::AppError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// `start` followed by as many "x" as bring it to `size` bytes.
+std::string PaddedTo(std::string start, std::uint64_t size) {
+  start.resize(static_cast<std::size_t>(size), 'x');
+  return start;
+}
 
 TEST(DatabaseFile, EntriesWithGapsGiveEmptyRowsAndOnlyTheEntriesAreWrittenBack) {
   ClientDatabase db = ReadDatabaseFile(FixtureFile("DEMO3", "250331D"), 200);
@@ -69,6 +94,27 @@
   }
 }
 
+TEST(DatabaseFile, AMissingFileAndADamagedOneOnDiskAreToldApart) {
+  TempFolder dir;
+  const std::string path = dir.File("250331D");
+  EXPECT_EQ(ErrorNumberOf([&] { ReadDatabaseFile(path, 200); }), core::kErrFileNotFound);
+
+  // Two of the entry's five lines.
+  core::WriteFileAtomically(path, " 1 \r\nTitle\r\n");
+  EXPECT_EQ(ErrorNumberOf([&] { ReadDatabaseFile(path, 200); }), core::kErrDamagedFile);
+
+  // The same entry with all five lines is read.
+  const std::string fourLines = " 1 \r\nTitle\r\n 1 \r\n 1 \r\n";
+  core::WriteFileAtomically(path, fourLines + "Text\r\n");
+  ClientDatabase db = ReadDatabaseFile(path, 200);
+  ASSERT_EQ(db.DatabaseRowCount, 1);
+  EXPECT_EQ(db.Rows[1], (DatabaseRow{"Title", "Text"}));
+
+  // A single entry whose text runs on until the file is one byte too large.
+  core::WriteFileAtomically(path, PaddedTo(fourLines, core::kDatabaseFileLimit + 1));
+  EXPECT_EQ(ErrorNumberOf([&] { ReadDatabaseFile(path, 200); }), core::kErrDamagedFile);
+}
+
 TEST(DatabaseFile, ALineBreakTypedIntoAnEntryCannotSplitIt) {
   ClientDatabase db;
   db.Rows.resize(2);
@@ -89,9 +135,23 @@
   db.DatabaseRowCount = 200;
   // Reading drops entry 200 under this limit, so writing it would lose it silently; the writer
   // throws instead.
-  EXPECT_THROW(DatabaseFileBytes(db, 200), core::AppError);
+  EXPECT_EQ(ErrorNumberOf([&] { DatabaseFileBytes(db, 200); }), core::kErrDamagedFile);
+
+  // A refused save leaves the disk as it was: no file appears where there was none, and a Database
+  // already there keeps its content.
+  TempFolder dir;
+  const std::string path = dir.File("250331D");
+  EXPECT_EQ(ErrorNumberOf([&] { WriteDatabaseFile(path, db, 200); }), core::kErrDamagedFile);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  core::WriteFileAtomically(path, FixtureBytes("DEMO3", "250331D"));
+  EXPECT_EQ(ErrorNumberOf([&] { WriteDatabaseFile(path, db, 200); }), core::kErrDamagedFile);
+  EXPECT_EQ(core::ReadWholeFile(path), FixtureBytes("DEMO3", "250331D"));
+
   db.Rows[200] = {};  // an empty row at the limit is simply not written
   EXPECT_EQ(DatabaseFileBytes(db, 200), "");
+  // Without the entry the save goes through and replaces the old content.
+  WriteDatabaseFile(path, db, 200);
+  EXPECT_EQ(core::ReadWholeFile(path), "");
 }
 
 TEST(TBSummaryFile, NamesOfTheSummaries) {
@@ -143,6 +203,9 @@
     TBSummary s = ReadTBSummaryFile(FixtureFile(c.client, c.file), c.width, c.width == 3 ? 999 : 1999);
     EXPECT_TRUE(s.Messages.empty()) << c.file;
     EXPECT_EQ(TBSummaryFileBytes(s.Lines, c.width), FixtureBytes(c.client, c.file)) << c.file;
+    TempFolder dir;
+    WriteTBSummaryFile(dir.File(c.file), s.Lines, c.width);
+    EXPECT_EQ(core::ReadWholeFile(dir.File(c.file)), FixtureBytes(c.client, c.file)) << c.file;
   }
   TBSummary s = ReadTBSummaryFile(FixtureFile("DEMO3", "2503TBAS"), 3, 999);
   EXPECT_EQ(s.Lines, (std::vector<TBSummaryLine>{{1, -150}, {5, 1234.5}, {100, 50.25}, {840, -50.25}}));
@@ -174,6 +237,44 @@
   EXPECT_TRUE(ParseTBSummaryFile("", "S", 3, 999).Lines.empty());
   // A count far beyond any integer type must not fail either.
   EXPECT_TRUE(ParseTBSummaryFile(" 1E300 \r\n", "S", 3, 999).Lines.empty());
+}
+
+TEST(TBSummaryFile, AMissingFileAndAnOversizedOneAreToldApart) {
+  TempFolder dir;
+  const std::string path = dir.File("2403TBCS");
+  // Callers skip the column of a missing summary without a message, so its number must stay
+  // distinct from that of a damaged file.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTBSummaryFile(path, 3, 999); }), core::kErrFileNotFound);
+
+  // The count of 1 leaves the padding unread, so the two files differ only in their size: the
+  // limit itself is still accepted, one byte more is not.
+  const std::string start = " 1 \r\n  5 1 \r\n";
+  core::WriteFileAtomically(path, PaddedTo(start, core::kTBSummaryFileLimit));
+  EXPECT_EQ(ReadTBSummaryFile(path, 3, 999).Lines, (std::vector<TBSummaryLine>{TBSummaryLine{5, 1}}));
+  core::WriteFileAtomically(path, PaddedTo(start, core::kTBSummaryFileLimit + 1));
+  EXPECT_EQ(ErrorNumberOf([&] { ReadTBSummaryFile(path, 3, 999); }), core::kErrDamagedFile);
+
+  // An empty file is there, but has no lines.
+  core::WriteFileAtomically(path, "");
+  EXPECT_TRUE(ReadTBSummaryFile(path, 3, 999).Lines.empty());
+}
+
+TEST(TBSummaryFile, AShorterSummaryLeavesNothingOfTheLongerOneItReplaces) {
+  TempFolder dir;
+  const std::string path = dir.File("BUDGETS");
+  const std::vector<TBSummaryLine> three = {{5, 10}, {12, -4}, {840, 0.5}};
+  WriteTBSummaryFile(path, three, 3);
+  EXPECT_EQ(ReadTBSummaryFile(path, 3, 999).Lines, three);
+
+  // The count line could hide left-over lines from the reader, so the bytes are compared too.
+  const std::vector<TBSummaryLine> one = {TBSummaryLine{12, -4}};
+  WriteTBSummaryFile(path, one, 3);
+  EXPECT_EQ(ReadTBSummaryFile(path, 3, 999).Lines, one);
+  EXPECT_EQ(core::ReadWholeFile(path), TBSummaryFileBytes(one, 3));
+
+  // A summary without lines is still a file that can be read.
+  WriteTBSummaryFile(path, std::vector<TBSummaryLine>(), 3);
+  EXPECT_TRUE(ReadTBSummaryFile(path, 3, 999).Lines.empty());
 }
 
 TEST(TBSummaryFile, TheYearSummaryListsFiguresThatRoundToPence) {
@@ -192,6 +293,15 @@
   EXPECT_EQ(lines[1].Code, 4);
   // The half penny in -12.345 rounds away from zero.
   EXPECT_DOUBLE_EQ(lines[1].Amount, -12.35);
+
+  // Saved and read back into a comparative column, the summary brings the figures in pence.
+  TempFolder dir;
+  const std::string path = dir.File(TBSummaryNameOf("2503"));
+  WriteTBSummaryFile(path, lines, 3);
+  AddTBSummaryToColumn(tb, ReadTBSummaryFile(path, 3, 999), 3);
+  EXPECT_DOUBLE_EQ(tb.At(3, 3), 0.01);
+  EXPECT_DOUBLE_EQ(tb.At(4, 3), -12.35);
+  EXPECT_EQ(tb.At(1, 3), 0);  // not listed, so nothing arrives
 }
 
 }  // namespace
